The loader version tests leave gaps where a metadata service fails. Quilt is only tested with a known and an unknown game version, so a 400, a server error or a malformed reply from it is untested. The Forge checks for lost promotions would also pass if the build list came back empty, although the list is meant to survive. No test covers a service that cannot be reached. Please pin these cases for the loaders concerned, so that a failing service is never mistaken for one that has no versions.

The header of the loader version code makes a clear promise: 400 and 404 from the Fabric or Quilt service give an empty list, and failures are `Http` errors. The difference matters to whoever reads the result, because an empty list means that no loader exists for this game version, while an error means that nobody knows. The present tests pin that difference for Fabric, but only partly for Quilt and Forge, and not at all for a service that does not answer.

For Quilt the cause sits in the mock route. It answers "1.21.1" with the loader list and everything else with 404. Asking Quilt for "fail" today therefore gives a 404 and an empty list, so no test can observe a Quilt failure through this route. With the new branches, "fail" gives status 500, "broken" gives an object where a list belongs, "dup" gives an entry with `version` twice, and "bad" gives 400. The first three must produce an `Http` error whose text starts with "Netzwerkfehler: ", and "bad" must read as an empty list.

I use the scenario names that the Fabric checks already use, because then one loop over both loaders can run the same three failures. A second Quilt-only block would repeat the assertions and could drift from the Fabric ones. The repeated key is a fair expectation for Quilt too: both services are read by `fabric_loader_versions`, and the JSON record reader refuses a repeated declared field. With two loaders in the loop, the game version alone no longer identifies a failing case, so the messages also carry the loader name from `state::name_of`.

The Forge weakness is subtler. With `promotions` set to "down" or "html", the test walks over the returned builds and expects each to be unstable. If the code under test returned a successful empty list, the loop body would run zero times and the test would pass, although the comment above it says that the list survives. The remark that `list()` fails on an error is true, but it does not help here, since an empty list is not an error.

I replace that loop with a comparison against the whole expected vector. For "1.20.1" this is 1.20.1-47.4.16, 1.20.1-47.4.10 and 1.20.1-47.0.1, all with `stable` false. An empty result, a missing build or a changed order now fails, and the check on the marks remains. I could assert only that the list is not empty, but that would still accept a truncated list, and `LoaderVersion` already has the equality that a full comparison needs.

The "404-json" case has a related problem. It calls `back()` directly on the returned vector, which is undefined behaviour if the vector is empty, so a regression could crash the test instead of reporting a readable failure. It also looks only at the last build, so a wrong mark on 1.20.1-47.4.10 would go unnoticed. Comparing all three entries, with only 1.20.1-47.0.1 stable, removes both problems. This expectation follows from the mock body, which recommends 47.0.1 and nothing else for that game version.

The last gap is a failure without any HTTP status. I stop the mock server and then ask for Fabric, Quilt, Forge and NeoForge versions in turn. The endpoints still name the old port, where nothing listens any more, so each request should fail at the connection. The result has to be an `Http` error with the usual prefix. `MockServer::stop` joins its thread only if it is joinable, so the second call from the destructor should be harmless. Another process could in theory take over the freed port in between, but the window is so short that I accept it.

I leave out a Forge metadata reply with an error status. The promotions document counts whatever its status, and how the metadata request treats its own status still has to be checked before a test fixes it. The unreachable server does not depend on that question, because no body arrives at all. All the new expectations should hold with the program as it stands, so no production code has to change.

@@ -77,11 +77,16 @@
       else if (mc == "bad") res.status = 400;
       else res.status = 404;
     });
-    // One game version is known here; the 404 for the others lets a test see that an unknown
-    // version reads as an empty list.
+    // One game version is known here. The failure scenarios are named as for Fabric, and the 404 for
+    // anything else lets a test see that an unknown version reads as an empty list.
     h.Get(R"(/quilt/v3/versions/loader/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      if (req.matches[1].str() == "1.21.1") res.set_content(kQuiltLoaders, "application/json");
+      auto mc = req.matches[1].str();
+      if (mc == "1.21.1") res.set_content(kQuiltLoaders, "application/json");
+      else if (mc == "broken") res.set_content(R"({"loader":1})", "application/json");
+      else if (mc == "dup") res.set_content(R"([{"loader":{"version":"1","version":"2"}}])", "application/json");
+      else if (mc == "fail") res.status = 500;
+      else if (mc == "bad") res.status = 400;
       else res.status = 404;
     });
     // This document covers several game versions at once, so picking the builds of one version is
@@ -166,14 +171,17 @@
   EXPECT_TRUE(list(state::Loader::Fabric, "unknown").empty());
   EXPECT_TRUE(list(state::Loader::Fabric, "bad").empty());
   EXPECT_TRUE(list(state::Loader::Quilt, "1.0").empty());
+  EXPECT_TRUE(list(state::Loader::Quilt, "bad").empty());
   // A server error, a body of the wrong shape and a repeated key are three different causes, yet
   // callers see one error kind with one message prefix. The repeated key matters because a lenient
   // parser would quietly keep one of the two values.
-  for (const char* mc : {"fail", "broken", "dup"}) {
-    auto r = install::loader_versions(*state, state::Loader::Fabric, mc);
-    ASSERT_FALSE(r) << mc;
-    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << mc;
-    EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: ")) << r.error().display();
+  for (auto loader : {state::Loader::Fabric, state::Loader::Quilt}) {
+    for (const char* mc : {"fail", "broken", "dup"}) {
+      auto r = install::loader_versions(*state, loader, mc);
+      ASSERT_FALSE(r) << state::name_of(loader) << " " << mc;
+      EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << state::name_of(loader) << " " << mc;
+      EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: ")) << r.error().display();
+    }
   }
 }
 
@@ -189,17 +197,21 @@
   // both begin with the same four characters.
   EXPECT_EQ(ids(list(state::Loader::Forge, "1.20")), (std::vector<std::string>{"1.20-46.0.14", "1.20-46.0.1"}));
   EXPECT_TRUE(list(state::Loader::Forge, "1.19").empty());
-  // Losing the promotions costs the stable marks but not the list; list() itself fails the test if
-  // the call returns an error.
+  // Losing the promotions costs the stable marks but not the list. The whole list is compared, since
+  // a check of the marks alone would also pass for an empty one.
   for (const char* p : {"down", "html"}) {
     promotions = p;
-    for (auto& v : list(state::Loader::Forge, "1.20.1")) EXPECT_FALSE(v.stable) << p << " " << v.id;
+    EXPECT_EQ(list(state::Loader::Forge, "1.20.1"), (std::vector<install::LoaderVersion>{{"1.20.1-47.4.16", false},
+                                                                        {"1.20.1-47.4.10", false},
+                                                                        {"1.20.1-47.0.1", false}})) << p;
   }
   // A promotions body that parses counts whatever its status.
   promotions = "404-json";
   // That body recommends 47.0.1, the oldest of the three builds, so the mark has to appear on the
-  // last entry.
-  EXPECT_TRUE(list(state::Loader::Forge, "1.20.1").back().stable);
+  // last entry and on no other.
+  EXPECT_EQ(list(state::Loader::Forge, "1.20.1"), (std::vector<install::LoaderVersion>{{"1.20.1-47.4.16", false},
+                                                                      {"1.20.1-47.4.10", false},
+                                                                      {"1.20.1-47.0.1", true}}));
 }
 
 TEST_F(LoaderServices, NeoForge) {
@@ -223,6 +235,18 @@
   EXPECT_EQ(snapshot.front(), (install::LoaderVersion{"26.1.2.7-beta", false}));
   EXPECT_EQ(snapshot.back(), (install::LoaderVersion{"26.1.0.0-alpha.1+snapshot-1", false}));
   EXPECT_TRUE(std::none_of(snapshot.begin(), snapshot.end(), [](auto& v) { return v.stable; }));
+}
+
+TEST_F(LoaderServices, UnreachableServiceIsAnError) {
+  // The endpoints keep naming a port on which nothing listens any more. No status arrives at all,
+  // and that must not read as "no versions".
+  server.stop();
+  for (auto loader : {state::Loader::Fabric, state::Loader::Quilt, state::Loader::Forge, state::Loader::NeoForge}) {
+    auto r = install::loader_versions(*state, loader, "1.21.1");
+    ASSERT_FALSE(r) << state::name_of(loader);
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << state::name_of(loader);
+    EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: ")) << r.error().display();
+  }
 }
 
 // The game version goes into the Fabric and Quilt URLs as one path segment:
